When a check in the synchronizer verdict tests fails, the output is hard to read. Results appear as bare codes such as -1 or 11, the failure text is a row of unlabelled numbers or missing, and an angle that was not measured appears as 1000. Whether the close command came is left out, though the verdict depends on it. A failure should give results by name, label the point's values with their units, and say when there is no angle. What the tests check, and the line a failure points to, must stay the same.

These tests are table driven, so one check line stands for a dozen cases, and the text streamed after the check is the only thing that says which case failed. I therefore want that text to identify the case and explain the verdict without a trip back to the table. At present it does neither well.

The result checks compare PointResult with a TPointResult, which is an alias of int32_t and not an enum. On a failure, EXPECT_EQ can print only the two integers, so prPass appears as 1, prFail as -1 and prRecorded as 11. The window-mode check then streams c.expected and c.angle, and c.expected also takes the values 1, 0 and -1. Two unrelated codes with the same range therefore stand side by side without labels.

The window-mode message also leaves out c.cmd, although the loop copies it into p.CmdCame and it is one of the inputs of the verdict. The model-mode message has the same gap: it prints c.dU, c.df and c.angle, but not whether the command came. Both loops accept kNoAngle as an angle, and it is streamed as 1000, which looks like a measured value to anyone who does not remember the constant.

Take a window-mode case with c.expected 1, no command and kNoAngle, where prFail is wanted. If PointResult returned prPass there, the present output would be the integers 1 and -1 followed by "1 1000". With the new helper the same failure reads "got prPass, want prFail; Expected 1, CmdCame false, AngleAtCmd no angle, AngleAtClose no angle". That sentence already says what is wrong: a point that had to close was passed without a command.

The remaining result checks have no text at all. The pair early and late differ in which of their two angles is 0, and that difference is the whole point of the test, so both angles belong in the failure. For late the helper gives "AngleAtCmd 0 degrees, AngleAtClose 12 degrees", which shows at once whether the wrong one was judged. The two trajectory checks want the same prRecorded and differ only in CmdCame, which the helper prints too.

I put the comparison into JudgedAs, a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. It calls PointResult once, compares the result with == exactly as EXPECT_EQ does, and builds the text only when the two differ. No check becomes weaker, because the condition for success is still equality of the two codes. The numeric codes disappear from the failure, but for the known ones the names say the same thing, and an unknown code is still printed as a number.

The obvious alternative is a void helper with EXPECT_EQ inside it. I reject it because every failure would then point at the helper's line instead of the test's, and I would need SCOPED_TRACE to get the location back. Another alternative is to lengthen the streamed text at each check, but then the same labels would be repeated six times and could drift apart. Comparing names instead of codes would also work, but it makes the check depend on the text function, which I do not want.

DescribeResult covers the five result codes that the synchronizer header declares, including prNotTested and prLimit, which none of these checks wants. They are worth naming because a wrong verdict can be any code, and a model-mode point may end in prLimit. Any other value falls through to "unknown result" with its number, so a new code would still be distinguishable.

ExpectedOutcome needs a different text, since its 1, 0 and -1 are positions relative to the window and not results. I keep EXPECT_EQ there and store the value in got, so that the message can describe both sides. For an offset of 2.0625 V and 0 Hz the present text is "2.0625 0". If the function returned -1 where 0 is wanted, the new text would be "dU 2.0625 V, df 0 Hz: got -1 (must not close), want 0 (tolerance band)". I do not use that wording for p.Expected inside JudgedAs, because 0 in that field also means that nothing has been set, and in the model and trajectory checks "tolerance band" would be misleading. There the plain number stays.

The digits of the offsets matter, because the cases sit on exact binary fractions. A testing::Message prints a double with enough digits for 0.12890625 to appear in full, so building the text through it loses nothing against today's streaming. The price is that a value such as 10.61 appears as 10.609999999999999, which is already the case now. Going through std::to_string for these values would cut them to six decimals, so I use it only for integer codes.

The model-mode loop sets U2Run and F2Run on the object and not on the point, so JudgedAs does not know the offsets. I stream DescribeOffset(c.dU, c.df) after EXPECT_TRUE there, and it uses the values of the table instead of recomputing a difference that could pick up rounding. The MomentAngle loop gets only a label and a unit for its slip angle, because EXPECT_DOUBLE_EQ already prints both readings.

Nothing outside the tests changes, and the helpers live in the anonymous namespace, so they do not reach the linker. The only new header is the standard string header. I see no need for a test of the helpers themselves, since they only format text. What has to hold is that the cases, the wanted values and the equality comparison remain as they are, so each check that passes now passes afterwards. To confirm the wording, it is enough to change one wanted value locally and read the failure.

@@ -3,9 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testsys/modules/synchro/SynchroEvaluation.h"
 
 namespace {
+
+/// The name of a point's result, so that a failed check reads prFail and not -1.
+std::string DescribeResult(TPointResult result) {
+    switch (result) {
+        case prNotTested:
+            return "prNotTested";
+        case prPass:
+            return "prPass";
+        case prFail:
+            return "prFail";
+        case prRecorded:
+            return "prRecorded";
+        case prLimit:
+            return "prLimit";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+/// An expected outcome with its meaning for a window-mode point.
+std::string DescribeOutcome(int32_t outcome) {
+    switch (outcome) {
+        case 1:
+            return "1 (must close)";
+        case 0:
+            return "0 (tolerance band)";
+        case -1:
+            return "-1 (must not close)";
+    }
+    return std::to_string(outcome) + " (unknown outcome)";
+}
+
+/// An angle with its unit, or "no angle" for kNoAngle.
+std::string DescribeAngle(double angle) {
+    if (angle == kNoAngle) return "no angle";
+    return (testing::Message() << angle << " degrees").GetString();
+}
+
+/// The offsets of system 2 from system 1 with their units.
+std::string DescribeOffset(double dU, double df) {
+    return (testing::Message() << "dU " << dU << " V, df " << df << " Hz").GetString();
+}
+
+/// Whether PointResult gives `wanted` for the point; when not, the failure names both results
+/// and says the point's outcome, command and angles.
+testing::AssertionResult JudgedAs(const TObjSynchro& o, const TPointControl& p,
+                                  TPointResult wanted) {
+    const TPointResult got = PointResult(o, p);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeResult(got) << ", want " << DescribeResult(wanted) << "; Expected "
+           << p.Expected << ", CmdCame " << (p.CmdCame ? "true" : "false") << ", AngleAtCmd "
+           << DescribeAngle(p.AngleAtCmd) << ", AngleAtClose " << DescribeAngle(p.AngleAtClose);
+}
 
 /// A window whose edges and tolerances are binary fractions, so that the edges are exact.
 void ExactWindow(TObjSynchro& o) {
@@ -21,7 +76,9 @@
     const std::pair<double, double> cases[] = {{-360, 0},   {360, 0},       {-359.5, 0.5},
                                                {-180, 180}, {180, 180},     {-190, 170},
                                                {190, -170}, {12.35, 12.35}, {-540, 180}};
-    for (const auto& [slip, read] : cases) EXPECT_DOUBLE_EQ(MomentAngle(slip), read) << slip;
+    for (const auto& [slip, read] : cases) {
+        EXPECT_DOUBLE_EQ(MomentAngle(slip), read) << "slip angle " << DescribeAngle(slip);
+    }
 }
 
 TEST(ExpectedOutcome, InsideOutsideAndTheBand) {
@@ -38,7 +95,10 @@
     };
     for (const Case& c : cases) {
         TPointControl p(o.U1 + c.dU, 0, o.F1 + c.df);
-        EXPECT_EQ(ExpectedOutcome(o, p), c.expected) << c.dU << " " << c.df;
+        const int32_t got = ExpectedOutcome(o, p);
+        EXPECT_EQ(got, c.expected)
+            << DescribeOffset(c.dU, c.df) << ": got " << DescribeOutcome(got) << ", want "
+            << DescribeOutcome(c.expected);
     }
 }
 
@@ -53,8 +113,8 @@
     early.AngleAtClose = 0;
     late.AngleAtCmd = 0;
     late.AngleAtClose = 12;
-    EXPECT_EQ(PointResult(o, early), prPass);
-    EXPECT_EQ(PointResult(o, late), prFail);
+    EXPECT_TRUE(JudgedAs(o, early, prPass));
+    EXPECT_TRUE(JudgedAs(o, late, prFail));
 }
 
 TEST(PointResult, WindowMode) {
@@ -79,7 +139,7 @@
         p.CmdCame = c.cmd;
         p.AngleAtClose = c.angle;
         p.AngleAtCmd = c.angle == kNoAngle ? kNoAngle : c.angle + 180;  // not the one judged
-        EXPECT_EQ(PointResult(o, p), c.result) << c.expected << " " << c.angle;
+        EXPECT_TRUE(JudgedAs(o, p, c.result));
     }
 }
 
@@ -105,13 +165,13 @@
         p.CmdCame = c.cmd;
         p.AngleAtClose = c.angle;
         p.AngleAtCmd = c.angle == kNoAngle ? kNoAngle : c.angle + 180;  // not the one judged
-        EXPECT_EQ(PointResult(o, p), c.result) << c.dU << " " << c.df << " " << c.angle;
+        EXPECT_TRUE(JudgedAs(o, p, c.result)) << DescribeOffset(c.dU, c.df);
     }
     o.Mode = smTrajectory;
     TPointControl p(100, 0, 50);
-    EXPECT_EQ(PointResult(o, p), prRecorded);
+    EXPECT_TRUE(JudgedAs(o, p, prRecorded));
     p.CmdCame = true;
-    EXPECT_EQ(PointResult(o, p), prRecorded);
+    EXPECT_TRUE(JudgedAs(o, p, prRecorded));
 }
 
 }  // namespace
